When a caption fails the fit check, the message gives only the size of the text and the size of its area. It should also say which sides the text crosses and by how many pixels, so that whoever corrects the layout knows where room is missing.

The check in the window loop passes when `area.contains(box)` holds and `hit` is null. On failure it prints the width and height of `box`, the width and height of `area`, and the name of the neighbouring control if there is one. Both rectangles carry positions, because `landing` returns where `boundingRect` puts the text together with the area it was laid out in. The message drops those positions, so the reader has to subtract the sizes and still does not learn which edge is crossed.

Take an area at x 10, y 0, measuring 80x16, and a text box measuring 88x13. If the box also starts at x 10, the text runs 8 pixels past the right. If the text is centred and the box starts at x 6, it runs 4 pixels past each side. Today both failures read "needs 88x13 of 80x16", although one control needs room on the right and the other on both sides. With the new message the first adds ", 8 px past the right" and the second adds ", 4 px past the left, 4 px past the right".

I compare the four edges of the two rectangles in a small helper beside `landing`. `QRect::right()` and `QRect::bottom()` are inclusive, but both operands follow the same convention, so their difference is the exact pixel count. Printing the raw coordinates of both rectangles would also carry the information, but it would leave the arithmetic to the reader. The sizes stay in the message because they show how much slack the other dimension has.

A text that fits its area but collides with a neighbour crosses no edge. The helper then returns an empty string, and the message keeps its present form, for example "needs 60x13 of 80x16 and runs into" followed by the neighbour's name. When both things go wrong, the overhang comes first and the neighbour after it. The condition inside `EXPECT_TRUE` stays as it is, so the same captions pass and fail as before. The helper only feeds the failure text, so I see no need for a test of its own.

@@ -66,6 +66,20 @@
     return {w->fontMetrics().boundingRect(area, flags, text), area};
 }
 
+// How far `box` reaches past each side of `area`, worded for a failure message;
+// empty when it crosses none.
+std::string overhang(const QRect& area, const QRect& box) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) sides += ", " + std::to_string(pixels) + " px past the " + side;
+    };
+    add(area.left() - box.left(), "left");
+    add(area.top() - box.top(), "top");
+    add(box.right() - area.right(), "right");
+    add(box.bottom() - area.bottom(), "bottom");
+    return sides;
+}
+
 // The first control beside `w` that the rectangle runs into; none when it stays
 // clear. Frames lie behind; a label covers its own text, any other control its
 // whole rectangle.
@@ -131,6 +145,7 @@
                 EXPECT_TRUE(area.contains(box) && hit == nullptr)
                     << qPrintable(where) << " \"" << qPrintable(text) << "\" needs " << box.width()
                     << "x" << box.height() << " of " << area.width() << "x" << area.height()
+                    << overhang(area, box)
                     << (hit ? " and runs into " + hit->objectName().toStdString() : "");
             }
         }
